The tests of the report controller take a new controller for every run. The checks that a failed run answers no report file and no messages therefore start from a controller that never had any, and they would pass even if old answers were kept. Please cover several runs on one controller. A design run after a direct query must leave no message. A run whose report cannot be written, and each malformed request already tested, must leave neither the file nor the message of the successful run before it.

The present checks on failed runs are weaker than they look. After a refused request the test expects `run.messages` to be empty, but that `run` comes from `RunServerLibrary`, which loads the library, takes a new controller from the export, runs once and frees both. A new controller has an empty report file and empty messages anyway, so the expectation holds whether or not `Run` clears anything.

The contract of `TSvrController` promises more than that. Its comments say that `GetReportFile` is empty after a run that failed, and that `GetMessages` is what the last run has to tell. Both promises are about a controller with a history. If `Run` stored its answers only on success, a second request that fails would still point the user at the first page, and the suite would stay green.

Two inputs show the difference. Today the request `Variant("WVTR57")` goes to a fresh controller and gives its error with an empty file and empty messages, which proves nothing about clearing. On one controller I first run a good request with report number "1", which sets a file and a message, and then send the same bad request. Now an empty `reportFile` can only mean that the first answer was dropped. Likewise, a direct query followed by a run with query flag 0 has to end with messages equal to "", although the first run has just set "报表已生成: " and the file.

What is missing is a way to keep a controller between runs. I want a small class in this file, `HeldController`, whose `Run` returns the same `testing::ServerRun` that `RunServerLibrary` returns, so the expectations read the same in both styles. It catches `std::exception` around the call, as the contract asks of callers, and reads the file and the messages afterwards in either case.

I considered giving `RunServerLibrary` an optional controller argument instead. That helper belongs to a shared header whose purpose is to imitate one local run of a report window, including the freeing at the end, and other tests probably rely on it. Keeping the new helper here leaves that behaviour alone. Writing out the load, the export lookup and the try block in each test is the other option, but three tests need them, so a class is shorter and clearer.

Lifetime needs some care. The caller must delete the controller before the library is freed, because the destructor's code lives in the library. Members are destroyed in reverse order of declaration, so `library_` is declared before `controller_`, with a comment saying why. If the export is not found, the constructor throws `std::runtime_error`. GoogleTest reports that as a failure of the test, which is better than calling a null function pointer. This needs `<stdexcept>`, and I include `<memory>` as well for the `std::unique_ptr`.

For the failed write I want a failure that happens late, after the request has been accepted, because an implementation could clear its answers on a refusal and still forget them there. The test runs once successfully, removes the report folder and puts a plain file with the folder's name in its place. No page can be created below a plain file, so the second run has to fail. I prefer this to changing TMPDIR between the two runs, because it works wherever in its life the controller reads the temporary folder. The exact error text is not the point of this case, so I only require that it is not empty.

For malformed requests I reuse the `cases` array, so every refusal already listed is also tried on a controller with answers to lose. The existing expectation that the report folder does not exist must still hold for the fresh runs, so the new loop comes after it. In that loop each bad request follows a good one whose file and message are checked to be non-empty first. Without that check the loop could become as empty as the present one.

Each good run in the loop uses its own report number, counted up from 1. That keeps the page names distinct, so the test does not depend on what happens when a page of the same name exists already. It also allows a simple final count: the folder must hold exactly as many files as there are cases, which shows that no refused request wrote a page between the good ones. The good runs in between also show that a refusal does not spoil the controller for the next request.

The design run after the direct query also gets its own number, "0002". Its reported path must therefore end in `Report_20240515000001_0002.html`, which shows that the file follows the last run. The page itself is read back through `ReportOf` and must name the run kind 设计报表. Finally, the comment at the top says that each test hands its request to `RunServerLibrary`. That stops being true, so it has to mention the held controller too.

@@ -1,7 +1,8 @@
 /*
  * Tests the wvtr57s library, whose exported controller runs a local-run request and writes the
  * report as an HTML page in the report folder. Each test builds a request with MakeLocalRun from
- * the untouched condition values and hands it to RunServerLibrary. It then reads back the error,
+ * the untouched condition values and hands it to RunServerLibrary, or to a HeldController when it
+ * checks what one controller answers after several runs. It then reads back the error,
  * report file and messages, and loads the page from disk to check it row by row. The cases cover
  * how each condition is resolved and escaped, code page 936 byte strings, interface language and
  * run kind, file names kept inside the folder, a blocked temporary folder and malformed requests.
@@ -12,6 +13,8 @@
 #include "tests/erp/libs/common/stand_in_machine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace kvc {
 namespace {
@@ -46,6 +49,36 @@
     return "<tr data-control=\"" + control + "\"><td>" + std::to_string(k) + "</td><td>" + label +
            "</td><td>" + value + "</td></tr>";
 }
+
+// One controller kept for several runs, where RunServerLibrary takes a new one for each run.
+class HeldController {
+public:
+    HeldController() {
+        auto* get = library_.Function<libs::GetSvrControllerFunction>(libs::kGetSvrControllerExport);
+        if (get == nullptr) {
+            throw std::runtime_error("no export GetSvrController");
+        }
+        controller_.reset(get());
+    }
+
+    // Runs the request and reads back what the controller answers after it.
+    testing::ServerRun Run(const Variant& localRun) {
+        testing::ServerRun result;
+        try {
+            controller_->Run(localRun);
+        } catch (const std::exception& error) {
+            result.error = error.what();
+        }
+        result.reportFile = ToUtf8(controller_->GetReportFile());
+        result.messages = ToUtf8(controller_->GetMessages());
+        return result;
+    }
+
+private:
+    // Declared before the controller, so that the library is freed after it.
+    Module library_ = Module::Load("WVTR57S.DLL");
+    std::unique_ptr<libs::TSvrController> controller_;
+};
 
 class Wvtr57sTest : public ::testing::Test {
 protected:
@@ -97,6 +130,19 @@
           "<tr><th>用户</th><td>DS</td></tr>", "<tr><th>产品</th><td>9</td></tr>"}) {
         EXPECT_NE(html.find(row), std::string::npos) << row;
     }
+}
+
+// A design run has nothing to tell, so the message of the direct query before it must be gone.
+TEST_F(Wvtr57sTest, AControllerAnswersForItsLastRun) {
+    HeldController controller;
+    const auto direct = controller.Run(MakeLocalRun(UntouchedValues()));
+    EXPECT_EQ(direct.error, "");
+    EXPECT_EQ(direct.messages, "报表已生成: " + direct.reportFile);
+    const auto design = controller.Run(
+        MakeLocalRun(UntouchedValues(), {.reportNumber = "0002", .queryFlag = 0}));
+    EXPECT_EQ(design.reportFile, "C:\\Temp\\KvcReports\\Report_20240515000001_0002.html");
+    EXPECT_EQ(design.messages, "");
+    EXPECT_NE(ReportOf(design).find("<td>设计报表</td>"), std::string::npos);
 }
 
 // Every condition read as the report reads it; every text escaped.
@@ -249,6 +295,20 @@
         << run.error;
     EXPECT_EQ(run.reportFile, "");
     EXPECT_EQ(run.messages, "");
+}
+
+TEST_F(Wvtr57sTest, AFailedWriteDropsTheAnswersOfTheRunBefore) {
+    HeldController controller;
+    const auto written = controller.Run(MakeLocalRun(UntouchedValues()));
+    EXPECT_NE(written.reportFile, "");
+    EXPECT_NE(written.messages, "");
+    // A plain file takes the place of the report folder, so no page can be created below it.
+    fs::remove_all(machine_.ReportFolder());
+    machine_.machine.WriteOnC("Temp\\KvcReports", "a file where the report folder should be");
+    const auto failed = controller.Run(MakeLocalRun(UntouchedValues()));
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.reportFile, "");
+    EXPECT_EQ(failed.messages, "");
 }
 
 // A malformed array is refused with the reason; nothing is written, and the
@@ -283,6 +343,20 @@
     }
     // No malformed case got far enough to create the report folder.
     EXPECT_FALSE(fs::exists(machine_.ReportFolder()));
+    // The same refusals on a controller that has a file and a message to drop each time.
+    HeldController controller;
+    int number = 0;
+    for (const auto& [localRun, error] : cases) {
+        const auto written = controller.Run(
+            MakeLocalRun(UntouchedValues(), {.reportNumber = std::to_string(++number)}));
+        EXPECT_NE(written.reportFile, "");
+        EXPECT_NE(written.messages, "");
+        const auto refused = controller.Run(localRun);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_EQ(refused.reportFile, "");
+        EXPECT_EQ(refused.messages, "");
+    }
+    EXPECT_EQ(testing::ListFiles(machine_.ReportFolder()).size(), std::size(cases));
 }
 
 } // namespace
